The tests for goods attribute texts cover a mismatch between free text ids and free texts in one direction, with more texts than ids. The opposite case, more ids than texts, is not checked there. The log check is also weak: it accepts a matching line from anywhere in the run, so it does not prove that the call under test wrote it. Please cover both directions, for the stored texts, the round trip and the log message. Also show that matching counts keep their texts and do not log the mismatch.

When the ids and the free texts of a goods differ in number, AnalysisAttvalues is meant to store no text at all and to log an INFO line for the ware logger. The header states this for different counts in general, so it applies in both directions. The present mismatchedFreeTextsAreLogged makes one call, with the ids "1002|1003" and the texts "a|b|c", and the round trip row "more texts than ids" uses the same input. Both have two ids against three texts.

The missing direction is the riskier one for a parser. Code that walks the ids and takes the text at the same position runs past the end of the texts when there are fewer of them. A count check written as "more texts than ids" instead of "not equal" would satisfy the present mismatch inputs and still fail on goods with two ids and one text. I have no sign that the program has this fault, and the header's wording says it does not, but these tests should pin it down.

The second weakness is how the log is checked. m_log is a member of the test class, so one capture serves the whole run, and Has only tells whether a fitting line exists somewhere in it. The round trip row with "a|b|c" goes through the same mismatch, so its line is probably already in the file when the log test starts. With one input this hardly matters, but with a second direction it does: Has would be true because of the first direction, even if the second logged nothing.

LogCapture also offers Count, which gives the number of matching lines. I take the count before the call and compare it with the count afterwards, so the check concerns that call alone. A fresh LogCapture per test would be another way, but it redirects every logger to a file of its own, and creating several in one process raises questions about which one is active. Counting needs no such assumption. I only require that the number grows, not that it grows by exactly one, because the header promises that the mismatch is logged and says nothing about how often.

I make the log test data-driven, since its cases differ only in the two input texts and the expected outcome. Each row gives the ids, the texts, the texts that should be stored and whether the message should appear. The test compares texts.values() with the expected list, and for a mismatch that list is empty, which is as strict as the present isEmpty check. QMap returns its values in key order, so for matching counts the list also shows which text went to the lower id. I wrap the result in a QStringList so that both sides of QCOMPARE have the same type in Qt 5 as well.

For the ids "1002|1003" and the texts "a", the new row expects an empty list and a higher line count. Today no check in the log test would notice if "a" were stored under 1002. For "1002|1003" and "a|b", the row expects "a" and "b" and an unchanged count. This third case matters because a message logged on every call would satisfy both mismatch rows, and so would a parser that never stores a free text.

The round trip gets its own row for more ids than texts, beside the existing one for the opposite case. With "1002|1003" and "a" it expects entry 0, no check marks and three empty written texts. It pins down that neither the text "a" nor one of the two ids survives into what is written back, which the log test does not look at.

The message text stays as it is, but it moves into a local constant because both counts need it. I also put a comment on m_log saying that its lines outlive a single test or row. Otherwise the next person to check a log line would naturally reach for Has and get the same weak check again.

@@ -65,6 +65,7 @@
     void storedTextsShownAndWrittenBack_data();
     void storedTextsShownAndWrittenBack();
     void unreadablePiecesAreSkipped();
+    void mismatchedFreeTextsAreLogged_data();
     void mismatchedFreeTextsAreLogged();
     void brandValueIsTheChosenOne_data();
     void brandValueIsTheChosenOne();
@@ -79,6 +80,8 @@
     // Longer than 64 values, so the data rows can check positions on both sides of that mark,
     // 50064 and 50065, as well as the last one.
     QList<CATEGORY_ATT_VALUE> m_seventy = ValuesOf(1005, Range(50001, 70));
+    // One log for the whole run, so a line in it may come from an earlier test or data row. To
+    // check what a single call logs, compare Count() before and after it.
     Zentrova::test::LogCapture m_log;
 };
 
@@ -144,6 +147,7 @@
     QTest::newRow("first stored value counts")
         << "1000:20000,20001" << no << no << 1 << none << "1000:20000" << no << no;
     QTest::newRow("more texts than ids") << no << "1002|1003" << QString("a|b|c") << 0 << none << no << no << no;
+    QTest::newRow("more ids than texts") << no << "1002|1003" << QString("a") << 0 << none << no << no << no;
     QTest::newRow("one text") << no << "1002" << QString("x") << 0 << none << no << "1002" << QString("x");
     // The blank text takes its id 1002 with it, and the other one is trimmed from "  y " to "y".
     QTest::newRow("two texts, one blank")
@@ -200,16 +204,36 @@
     QVERIFY(texts.isEmpty());
 }
 
+void tst_CategoryAttributeTexts::mismatchedFreeTextsAreLogged_data()
+{
+    QTest::addColumn<QString>("pids");
+    QTest::addColumn<QString>("strs");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("logged");
+
+    // With different counts nothing is stored, not even the pairs that could be formed.
+    QTest::newRow("more texts than ids") << "1002|1003" << "a|b|c" << QStringList() << true;
+    QTest::newRow("more ids than texts") << "1002|1003" << "a" << QStringList() << true;
+    // The counterpart: the line stands for a mismatch and is not logged for just any free texts.
+    QTest::newRow("as many texts as ids") << "1002|1003" << "a|b" << QStringList{"a", "b"} << false;
+}
+
 void tst_CategoryAttributeTexts::mismatchedFreeTextsAreLogged()
 {
-    CategoryAttributeTexts::ValueTable values;
-    CategoryAttributeTexts::TextTable texts;
-    CategoryAttributeTexts::AnalysisAttvalues(values, texts, "", "1002|1003", "a|b|c");
-    // Two ids against three texts: nothing is stored, not even the pairs that could be formed.
-    QVERIFY(texts.isEmpty());
-    QVERIFY(m_log.Has("INFO", "ware",
-                      QStringLiteral("CategoryAttributeBrowser::AnalysisAttvalues  "
-                                     "可输入属性ID串Input_pids和可输入属性值串Input_strs解析后长度不相同")));
+    QFETCH(QString, pids);
+    QFETCH(QString, strs);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, logged);
+
+    const QString message = QStringLiteral("CategoryAttributeBrowser::AnalysisAttvalues  "
+                                           "可输入属性ID串Input_pids和可输入属性值串Input_strs解析后长度不相同");
+    const int linesBefore = m_log.Count("INFO", "ware", message);
+    CategoryAttributeTexts::ValueTable values;
+    CategoryAttributeTexts::TextTable texts;
+    CategoryAttributeTexts::AnalysisAttvalues(values, texts, "", pids, strs);
+    // The table gives its texts in the order of their ids.
+    QCOMPARE(QStringList(texts.values()), stored);
+    QCOMPARE(m_log.Count("INFO", "ware", message) > linesBefore, logged);
 }
 
 void tst_CategoryAttributeTexts::brandValueIsTheChosenOne_data()
